Giving a single disc as the input already indexes its main title, but adding --angle or --chapters is refused with a demand for --title. Accept both options for a lone disc, applied to its main title, and say so in the usage text, so users need not type --title main.

When neither --title nor --all-titles is typed, byTitle is false and the last branch handles the inputs. It throws "--angle and --chapters need --title" as soon as angleGiven or chaptersGiven is set, and only afterwards asks looksLikeDisc whether the one input is a disc and sets disc.title to "main". The refusal therefore comes before the code knows that a title is about to be chosen. The comment above byTitle even records this: `--angle 2 DISC` is refused although the main title would be indexed.

The remedy is to ask about the disc first and refuse the two options only when the inputs are not a lone disc. I considered setting disc.title to "main" before byTitle is computed, but byTitle also drives the --titles check, which rejects any title or input beside the list. Keeping byTitle as a record of what was typed leaves that check alone. The order of the tests in the last branch is the real cause, so that is where the change belongs. The comment above byTitle has to change with it, and the usage text should say what a disc without --title or --all-titles means.

Take `--angle 2 DISC` where DISC is a folder holding VIDEO_TS.IFO. At present it ends in the usage error, for which reportUsageError returns 2. With the new order, disc.title becomes "main" and disc.angle stays 2. With `--angle 2 clip.m2v`, looksLikeDisc is false, so the same message appears as today. Two discs given together with --angle are refused as well, because the size test fails. With no input at all, "no input file given" still comes first.

The title indexing that follows probably takes the angle and chapters from disc whichever way the title was set, which is worth confirming. An angle the title lacks then surfaces as an IndexError from Disc::index rather than as a usage error. Tests should pin down that a lone disc with --angle or --chapters gives the same project as with --title main, and that a plain stream with either option is still refused with the present message.

@@ -32,7 +32,9 @@
     "Indexes an MPEG-1/2 elementary, program or transport stream (several inputs are read\n"
     "as one stream) and writes a .d2v project file, by default beside the first input.\n"
     "A DISC (a VIDEO_TS folder, the folder holding it, or an ISO image) is indexed by\n"
-    "title, by default into <disc name>_tNN.d2v in the current folder.\n"
+    "title, by default into <disc name>_tNN.d2v in the current folder. A single DISC given\n"
+    "without --title or --all-titles is indexed by its main title; --angle and --chapters\n"
+    "then apply to that title.\n"
     "  --field-operation OP  the project's Field_Operation: honour (0, the default: repeated\n"
     "                        fields honoured), film (1: the coded pictures at the film rate),\n"
     "                        ignore (2: the coded pictures as they are), or auto (film from\n"
@@ -141,8 +143,8 @@
             }
         }
         // Worked out before a lone disc among the inputs can set the title to "main" further down,
-        // so it reflects only what was typed. `--angle 2 DISC` without --title is therefore
-        // refused, although the disc's main title would be indexed.
+        // so it reflects only what was typed. `--angle 2 DISC` without --title therefore takes the
+        // last branch below, which accepts it for the disc's main title.
         const bool byTitle = !disc.title.empty() || disc.allTitles;
         if (!disc.list.empty()) {
             if (byTitle || !options.inputs.empty() || !options.output.empty())
@@ -157,11 +159,12 @@
                     "--all-titles writes one file per title: -o and --chapters name one");
         } else {
             if (options.inputs.empty()) throw cmdline::UsageError("no input file given");
-            if (disc.angleGiven || disc.chaptersGiven)
-                throw cmdline::UsageError("--angle and --chapters need --title");
-            // A disc given as the one input: its main title.
+            // A disc given as the one input: its main title, of the angle and chapters asked for.
+            // Any other input has no title that these two options could apply to.
             if (options.inputs.size() == 1 && indexer::looksLikeDisc(options.inputs[0]))
                 disc.title = "main";
+            else if (disc.angleGiven || disc.chaptersGiven)
+                throw cmdline::UsageError("--angle and --chapters need --title");
         }
     } catch (const cmdline::UsageError& e) {
         return cmdline::reportUsageError(stderr, "tavelkin-index", e.what(), kUsage);
